The OpenSSH import blocks a row for any directive it does not support, even when that directive only switches something off. A host with "ProxyJump none" or "ForwardAgent no" therefore cannot be imported, although a saved host has no proxy or agent forwarding to lose. Accept ProxyJump, ProxyCommand and RemoteCommand set to "none", and ForwardAgent, ForwardX11 and ForwardX11Trusted set to "no", in any letter case. As in OpenSSH, the first value for a host should win, with ProxyJump and ProxyCommand competing as one setting. Values that switch these features on must keep blocking the row with today's message.

The last branch of the chain in `collect` decides what happens to a directive that is not otherwise handled. If the row has no blocked reason yet, it stores "Line {}: unsupported directive {}; this host cannot be imported safely". That branch looks at the keyword and the line number, but never at the arguments. "ProxyJump bastion" and "ProxyJump none" therefore have the same effect on the row.

The rule behind this is stated in the comment above the namespace: no setting may be dropped silently. It is a good rule, but an explicit off value is not a setting the import would lose. `records::Host` carries an address, a port, a username, identity and group links, tags and notes. It has no field for a proxy, a remote command, agent forwarding or X11 forwarding, so a row whose configuration says "none" or "no" for one of these already means the same thing once it is saved.

Such off values are ordinary in real configurations, because they are how a user exempts one host from a general block. Take line 1 "Host web", line 2 "ProxyJump none", line 3 "Host db", line 4 "User ops", line 5 "Host *" and line 6 "ProxyJump bastion". Today web is blocked with "Line 2: unsupported directive proxyjump; this host cannot be imported safely", and the line it names is the very one that makes a direct connection correct.

Accepting line 2 alone would not be enough, because line 6 also applies to web and would then block it instead. `Settings` is documented as holding the first value of each directive in file order, and the same precedence has to hold here. Once the first value for a row has turned a feature off, a later value for that feature must have no effect on the row. With that in place, web has no blocked reason from either ProxyJump line, while db is still blocked, with "Line 6: unsupported directive proxyjump; this host cannot be imported safely".

The opposite order needs no extra state. Suppose line 1 is "Host *", line 2 is "ForwardAgent yes", line 3 is "Host web" and line 4 is "ForwardAgent no". Line 2 stores the blocked reason for web, and nothing in the chain clears it. Line 4 is then recognised as an off value, but the row stays blocked with the message for line 2, exactly as it is today. That is the right answer, since "yes" is the value OpenSSH would use.

ProxyJump and ProxyCommand need some care because OpenSSH treats them as competitors: whichever comes first keeps later instances of the other from taking effect. I give each entry in the table a feature name besides its keyword, and both proxy directives share the name "proxy". The record of what is off holds these names, so "ProxyCommand none" followed by "ProxyJump bastion" leaves the row without a proxy, and the reverse pairing works the same way. ForwardX11 and ForwardX11Trusted are separate options and get separate names, so turning one off says nothing about the other.

I considered turning unsupported directives into warnings instead, as the IdentityFile branch does. That would make many more rows importable, but it would let through a host that needs a jump host or a forwarded agent, with only advice attached. A row that probably cannot connect as configured should stay blocked. Accepting only values that switch a feature off keeps the strict rule and removes just the cases where it has nothing to protect.

I also keep the list short on purpose. It holds six keywords whose off value plainly matches what a saved host does. Directives such as Compression or ServerAliveInterval would need a separate decision about whether ignoring them is harmless, so they go on blocking. A small constant table next to the warning texts is easier to review than more conditions in `collect`, and each entry carries its own off value, because the proxy and remote command directives use "none" while the forwarding ones use "no".

An off value counts only when it is the sole argument. "ProxyJump none extra" is not a clean way to say off, so it still blocks the row instead of being half understood. The comparison ignores ASCII letter case, so "None" and "NO" work too. The existing `lower_ascii` is sufficient for that, which avoids a new include. The keywords in the table are in lower case, like the "identityfile" that `collect` already compares against.

The record belongs in `Settings`, because that object describes one alias and an off value under one Host block must not affect the others. It can store `std::string_view` safely, because the names come from string literals in the constant table, not from the parsed text. In `collect` the new branch comes after the IdentityFile branch and before the blocking one, so IdentityFile keeps its warning, and anything the table does not settle reaches the same message as before.

No warning is added for an accepted off value, nor for a later value that it overrides. The user asked for the feature to be off and it is off, so there is nothing to decide before connecting. The two comments that describe when an unsupported setting blocks a row do need updating, since they would otherwise promise a block that no longer happens.

Tests should pin down the web and db example, checking that web has no blocked reason and that db names line 6. They should also cover an on value that comes before an off value, "ProxyCommand none" followed by a ProxyJump with a real host, mixed letter case, and an off value with an extra argument that still blocks. One more case should turn ForwardX11 off and ForwardX11Trusted on, and expect a block, which proves that the two are tracked separately. A row with "ProxyJump none" and an unrelated unsupported directive should still be blocked by the latter.

@@ -3,8 +3,8 @@
  * resolves each alias against all the directives to make one preview row. Resolution waits for the
  * end of the text because a later block such as "Host *" also applies to aliases named earlier.
  * Malformed lines and exceeded limits throw and end the import, while an unsupported setting
- * blocks just the rows it applies to. Finished rows go through entry, which validates them and
- * tidies their warnings.
+ * blocks just the rows it applies to, and not even those where it is first of all turned off.
+ * Finished rows go through entry, which validates them and tidies their warnings.
  */
 #include "portable_openssh.hpp"
 
@@ -18,8 +18,10 @@
 
 // A small read-only subset of the OpenSSH client configuration: Host blocks with literal aliases, and of
 // the directives only HostName, User and Port. Anything that could make the client run or fetch something
-// (Match, Include) refuses the whole text; every other directive blocks the rows it applies to, so no
-// setting is dropped silently. Tokens and environment references are never expanded.
+// (Match, Include) refuses the whole text. IdentityFile only warns, and a proxy, a remote command or a
+// forwarding that is explicitly turned off is accepted, because a saved host has none of them (kFeatures);
+// every other directive blocks the rows it applies to, so no setting is dropped silently. Tokens and
+// environment references are never expanded.
 namespace tolvane::vault::portable {
 
 namespace {
@@ -39,6 +41,24 @@
 constexpr std::string_view kIdentityFileWarning =
     "IdentityFile paths are not read. Select a saved identity or import the key yourself before connecting.";
 constexpr std::string_view kNoUserWarning = "No User value: choose a username before connecting.";
+
+// A directive for something a saved host has no field for. Its off value says what the saved host means
+// anyway, so only another value would be lost by the import.
+struct Feature {
+    std::string_view keyword;
+    std::string_view off; // the value that turns it off, in lower case
+    // Directives with the same name compete: the first of them in the file settles them all.
+    std::string_view name;
+};
+
+constexpr Feature kFeatures[] = {
+    {"proxyjump", "none", "proxy"},
+    {"proxycommand", "none", "proxy"},
+    {"remotecommand", "none", "remote command"},
+    {"forwardagent", "no", "agent forwarding"},
+    {"forwardx11", "no", "X11 forwarding"},
+    {"forwardx11trusted", "no", "trusted X11 forwarding"},
+};
 
 // A directive with the Host pattern list in force at its line (an index into Config::pattern_lists).
 struct Directive {
@@ -242,6 +262,38 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// `lower` is already in lower case.
+bool equals_ignoring_case(std::string_view value, std::string_view lower) noexcept {
+    if (value.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (lower_ascii(value[i]) != lower[i])
+            return false;
+    return true;
+}
+
+const Feature* find_feature(std::string_view keyword) noexcept {
+    for (const Feature& feature : kFeatures)
+        if (feature.keyword == keyword)
+            return &feature;
+    return nullptr;
+}
+
+// Whether the directive leaves its feature off: it turns the feature off itself, which is noted in
+// `turned_off`, or an earlier directive did and this one comes too late to matter.
+bool stays_off(std::set<std::string_view>& turned_off, const Directive& d) {
+    const Feature* feature = find_feature(d.keyword);
+    if (feature == nullptr)
+        return false;
+    if (turned_off.contains(feature->name))
+        return true;
+    // "none" followed by anything else is not an off value.
+    if (d.arguments.size() != 1 || !equals_ignoring_case(d.arguments.front(), feature->off))
+        return false;
+    turned_off.insert(feature->name);
+    return true;
+}
+
 bool has_substitution(std::string_view s) noexcept {
     return s.find_first_of("%$") != std::string_view::npos;
 }
@@ -251,6 +303,7 @@
     std::optional<std::string> hostname;
     std::optional<std::string> user;
     std::optional<std::string> port;
+    std::set<std::string_view> turned_off; // names from kFeatures
     std::vector<std::string> warnings;
     std::optional<std::string> blocked;
 };
@@ -283,6 +336,10 @@
         } else if (d.keyword == "identityfile") {
             // Added once per directive; entry removes the repeats.
             settings.warnings.emplace_back(kIdentityFileWarning);
+        } else if (stays_off(settings.turned_off, d)) {
+            // Nothing is lost, so there is nothing to report. When an earlier directive turned the
+            // feature on, the row is already blocked and stays so.
+            continue;
         } else if (!settings.blocked) {
             settings.blocked = format(
                 "Line {}: unsupported directive {}; this host cannot be imported safely", d.line, d.keyword);
